The saved-passages tests stop as soon as a save has failed. They check the error and what is left behind, but not whether the user can save again once the cause is gone. A save that reports its failure properly and still leaves something that blocks or spoils the next one would pass today. For every fault in the fault table, and for the removed working folder, the tests should also show that a later save succeeds once the obstacle is out of the way, and that the file then holds exactly the expected bytes.

The fault test ends with a switch that looks at what the failed save left behind. In the FullDisk case, for example, it checks that the symbolic link survives and still points to /dev/full, and then the function is over. The removed-folder branch of theFolderNamedIsTrue has the same shape: it checks that r.ok is false, compares the folder text and the ENOENT reason, and returns. Neither place goes on to save again, although that is what a user does after freeing some space or correcting a permission.

The gap matters because a failed save can leave more than file contents. SavedPassagesFile puts a pending mark on the file before it writes an entry's bytes, and a later save may read that mark to take a torn entry away. If a failed save restored the bytes but left a mark that misled the next save, the present checks would probably still pass. Only another save, followed by a comparison of the whole file, shows that the state left on disk is usable.

I put the second save at the end of the existing fault test and not in a new slot. A separate test would need the same setup and the same failing save for each fault before it reached its own question. Clearing the fault does differ by case, so it goes into a helper, clearFault, next to the Fault enum. The helper returns a bool, so the test can wrap it in QVERIFY and a failed cleanup step is not mistaken for a failed save. The comment on Fault speaks of two switches that need a case for each value, and with the helper there are three, so the comment has to change too.

The helper removes only the cause. For the read-only faults it makes the folder writable again, and for ReadOnlyDirectoryAndFile the file as well. For DirectoryInTheWay it calls rmdir, which refuses a directory that is not empty. For FullDisk it calls unlink, which removes the link and not the device behind it. SizeLimitMidEntry needs nothing, because saveInChild applies the limit in a child process and the limit ends with that process. The helper leaves the text of an existing Sapienta.txt alone, since repairing it there would hide the very defect I am looking for.

The later save uses kOpeningText and not the entry that was refused. Take SizeLimitMidEntry: today the test finishes once the file has been compared with kEarlier. With the second save, the file must equal kEarlier followed by kOpeningEntry, so a leftover fragment between the two, or the refused entry turning up late, fails the comparison. For FullDisk there are no earlier bytes once the link is gone, and the new file must hold kOpeningEntry alone. The two faults that start from an existing file are ReadOnlyDirectoryAndFile and SizeLimitMidEntry, and that choice has to agree with the setup switch.

The failing save in the fault test happens in the child, so the save that follows it in the parent uses a fresh object and tests only what is on disk. The removed-folder branch can cover the other half, because there the save fails in the test's own process. I keep one SavedPassagesFile for both saves. The class promises to take a relative path against the working directory at each save, so a folder remembered from the failure would break that promise.

In that branch the first save still gives ok false and the folder text "the working folder no longer exists", and at present the branch returns there. After a chdir back to top, the same object must give ok true and a folder equal to currentFolder(), and Sapienta.txt must hold kOpeningEntry and nothing else. The folder comparison matters most, since a stale message could survive even when the bytes land in the right place.

The existing checks keep their order and their expected values, and the second save runs only after they have passed. When it fails, QVERIFY2 prints the system's reason. The new expectations rest on the documented behaviour of append, so I expect them to hold without any change to the program.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// Picks both the setup before the save and the check after it, so a new value needs a case in both
-// switches and a data row.
+// Picks the setup before the save, the check after it and the way the fault is cleared, so a new
+// value needs a case in each of the three switches and a data row.
 enum class Fault {
     ReadOnlyDirectory,
     ReadOnlyDirectoryAndFile,
@@ -39,6 +39,27 @@
     FullDisk,
     SizeLimitMidEntry,
 };
+
+// Takes the cause of the fault away, so that the next save has nothing against it. The text of an
+// existing file is left alone: putting it right is the failed save's own job.
+bool clearFault(Fault fault, const QByteArray &folder)
+{
+    switch (fault) {
+    case Fault::ReadOnlyDirectory:
+        return ::chmod(folder.constData(), 0755) == 0;
+    case Fault::ReadOnlyDirectoryAndFile:
+        return ::chmod(folder.constData(), 0755) == 0 && ::chmod("Sapienta.txt", 0644) == 0;
+    case Fault::DirectoryInTheWay:
+        return ::rmdir("Sapienta.txt") == 0;
+    case Fault::FullDisk:
+        // Removes the link, not the device it points to.
+        return ::unlink("Sapienta.txt") == 0;
+    case Fault::SizeLimitMidEntry:
+        // The limit ended with the child process it was set in.
+        return true;
+    }
+    return false;
+}
 
 // The concurrent test's entries: which writer, which entry, and a length that
 // differs from entry to entry, up to a few pages.
@@ -235,6 +256,15 @@
         QCOMPARE(info.symLinkTarget(), QStringLiteral("/dev/full"));
         break;
     }
+
+    // Once the cause is gone the next save goes through. It saves another entry than the refused
+    // one, so nothing of that one can pass for it.
+    QVERIFY(clearFault(fault, here));
+    const bool hadFile = fault == Fault::ReadOnlyDirectoryAndFile || fault == Fault::SizeLimitMidEntry;
+    const QByteArray earlier = hadFile ? kEarlier : QByteArray();
+    const SaveResult next = SavedPassagesFile().append(encodeSavedEntry(kOpeningText));
+    QVERIFY2(next.ok, next.reason.c_str());
+    QCOMPARE(readAll("Sapienta.txt"), earlier + kOpeningEntry);
 }
 
 void TestSavedPassagesFile::twoProgramsSavingAtOnceNeverInterleave()
@@ -335,10 +365,18 @@
         // Linux lets a process remove its own working folder; after that a relative name cannot be
         // created there and the open fails with ENOENT.
         QCOMPARE(::rmdir((top + "/gone").constData()), 0);
-        const SaveResult r = SavedPassagesFile().append(entry);
+        SavedPassagesFile file;
+        const SaveResult r = file.append(entry);
         QVERIFY(!r.ok);
         QCOMPARE(r.folder, std::string("the working folder no longer exists"));
         QCOMPARE(QString::fromStdString(r.reason), QString::fromLocal8Bit(std::strerror(ENOENT)));
+        // The working folder is looked up at each save, so the same object saves again from one
+        // that exists, and names it.
+        QCOMPARE(::chdir(top.constData()), 0);
+        const SaveResult next = file.append(entry);
+        QVERIFY2(next.ok, next.reason.c_str());
+        QCOMPARE(next.folder, currentFolder());
+        QCOMPARE(readAll("Sapienta.txt"), kOpeningEntry);
         return;
     }
     const QByteArray name(200, 'd');
